The side menu does not explain its controls: the collapse and expand arrows are bare icons, and nothing says that clicking the version label synchronizes. Hovering over the arrows, the version label or a menu entry should say what it does or opens, and assistive tools should get names for the arrows and entries.

The two arrows, svgFecharMenu_ and svgAbrirMenu_, are painted icons with a pointing-hand cursor and a click handler, but construirMenu gives them no text at all. The version label also has the hand cursor, and its click runs pnBtnSincronizarClick, which a person reading a version number has no reason to expect. Each entry has a label beside its icon, but the collapsed menu probably shows only the icon, so the entry needs a name there too.

A Qt tool tip suits this because it takes no room in a menu that is short of width and leaves the layout alone. In the entrada lambda I set it on the panel rather than on the two icons and the label. Qt passes a tool tip event up from a child that has no tip of its own, so one call covers the whole entry. The lambda already receives the visible text, so reusing it keeps the tip and the label from drifting apart. The cost is that an entry whose label is in view repeats its own text on hover, which I accept.

A painted icon also offers nothing for a screen reader to announce, so the arrows and the entry panels get an accessible name equal to their tip. I leave the accessible name of lblVersao_ unset on purpose: setting one would replace the version text that a reader announces today.

For example, hovering over svgFecharMenu_ shows nothing today and will show "Recolher menu", while svgAbrirMenu_ will show "Expandir menu". The entry built with the text "Etiquetas" will have that same string as its tool tip and accessible name, where both are empty as the lambda creates it now. A test should pin down those values, and also check that lblVersao_ has the tip "Clique para sincronizar" with an empty accessible name. Click handlers, object names and initial visibility stay as they are.

@@ -226,6 +226,10 @@
                        PaintedIcon*& normal, PaintedIcon*& clicado, QLabel*& label) {
         auto* panel = new ClickablePanel(pnMenu_);
         panel->setObjectName(QString::fromLatin1(panelName));
+        // Set on the panel, the tool tip also serves the icons and the label inside it, which have
+        // none of their own. The entry can then be identified by its icon alone.
+        panel->setToolTip(text);
+        panel->setAccessibleName(text);
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(4, 4, 4, 4);
         row->setSpacing(8);
@@ -300,6 +304,12 @@
     svgAbrirMenu_ = icone(PaintedIcon::Shape::ChevronRight, kAzulIcone, pnMenu_, "svgAbrirMenu", 22);
     svgAbrirMenu_->setCursor(Qt::PointingHandCursor);
     svgAbrirMenu_->hide();
+    // The arrows are drawn and carry no text, so the tool tip says what each one does and the
+    // accessible name gives the same words to a screen reader.
+    svgFecharMenu_->setToolTip(QStringLiteral("Recolher menu"));
+    svgFecharMenu_->setAccessibleName(svgFecharMenu_->toolTip());
+    svgAbrirMenu_->setToolTip(QStringLiteral("Expandir menu"));
+    svgAbrirMenu_->setAccessibleName(svgAbrirMenu_->toolTip());
     layout->addWidget(svgFecharMenu_, 0, Qt::AlignRight);
     layout->addWidget(svgAbrirMenu_, 0, Qt::AlignHCenter);
     connect(svgFecharMenu_, &PaintedIcon::clicked, this, &TFrmBackGround::svgFecharMenuClick);
@@ -312,6 +322,8 @@
     lblVersao_->setAlignment(Qt::AlignCenter);
     lblVersao_->setCursor(Qt::PointingHandCursor);
     lblVersao_->setWordWrap(true);
+    // Only a tool tip here: an accessible name would replace the version text for a screen reader.
+    lblVersao_->setToolTip(QStringLiteral("Clique para sincronizar"));
     layout->addWidget(lblVersao_);
     // The cast gives connect the ClickableLabel type, which declares the clicked signal.
     connect(static_cast<ClickableLabel*>(lblVersao_), &ClickableLabel::clicked, this,
